The share checks only cover shares whose name is the name of their file in the share table. A table file can also give the share's name itself, and nothing here checks that the hidden-share rule then follows that name. The one test with a hidden and a visible share on the same folder has the visible one first in file-name order, so it would pass even if the lookup stopped at the first match. Please cover both situations, the network path of a hidden share, and the rule for bare names, so that a hidden share cannot slip through unnoticed.

The existing share test writes two table files by hand, `admin$` and then `admin`, each holding a single `path=` line for the same folder. With no other line in the file, the share is called what the file is called. The test therefore cannot tell whether `ShareLookup` judges the share's name or the file's name, because the two are always equal.

The table format allows them to differ: a `sharename=` line names the share, and the file name counts only when that line is missing. Which shares are hidden is decided by the closing `$` of the share's name. A file called `plain` with `sharename=closed$` is therefore a hidden share, and a file called `odd$` with `sharename=scans` is a visible one. The test lines I have now never write a `sharename=` line, so a mix-up between the two names would go unnoticed.

The second weakness is in the order. The share table is read in file-name order, and `admin` sorts before `admin$` because it is a prefix of it. When the test adds the visible share, that share comes first for the folder. A lookup that took the first share of the folder and only then checked for the `$` would still answer `admin`. The comment in the test says the visible share is returned although the hidden one still exists, but this input does not prove that the hidden one is skipped.

To write such files without repeating stream code in every test, I add a small helper, `WriteShare`. It takes the file name, the folder and an optional share name. It creates the table folder and the shared folder, writes the `path=` line, and writes `sharename=` only when a name is passed. The optional argument is a `const char*` with `nullptr` as its default, so leaving it out clearly means that the line is absent. The stream is a local variable, so the file is complete when the helper returns and the lookup can read it straight away.

I could instead write the extra line by hand in one new test and leave the existing test alone. That would leave several copies of the same path and stream expression, and the optional name is the very thing that varies between the cases. With the helper, each call shows the file name, the folder and the name side by side. The existing test moves to it as well and writes the same two files with the same contents. Its comment about how a share file is named moves to the helper, since a file named after its share is now only one of two forms.

For the given names I use two folders. The folder `closed` is shared by the file `plain` under the name `closed$`. It must not count as shared, its share name must be empty, and neither `closed$` nor `plain` may lead to a path. The first is hidden, and the second is only a file name and no share at all. The folder `offered` is shared by the file `odd$` under the name `scans`. It must count as shared, answer `scans`, and be found through `scans` but not through `odd$`.

As a concrete example, take `GetShareName` on the folder `offered`. The right answer is `scans`, while code that judged the file name would see `odd$` and answer an empty string. With the present inputs both readings agree: for `admin$` each gives an empty answer, and for `admin` each gives `admin`. Only an input where the two names differ separates them, and having one of each kind catches the mistake in both directions.

For the order, I share one folder as `a$` and as `b`. The hidden share now comes first, so a lookup that stopped at the first match would answer an empty string, while the expected answer is `b`. The same test asks for the folder as `BOTH` although it is called `both`, because folder paths are compared without case. `GetSharePath("a$", 0)` must stay empty there even though a visible share of that folder exists, and I add the matching check for `admin$` at the end of the existing test.

`MakeShareUnc` is the remaining way a hidden share could be offered. It answers an empty string when the share is unknown, and a hidden share does not count as one, so I expect an empty string while `admin$` is the only share of the folder. That expectation needs no knowledge of the computer's name, which would differ from one machine to another.

The rule for bare names has its own function, `IsVisibleShareName`, and I check it directly. `admin` can be offered, and so can `ad$min` and `$admin`, because only a closing `$` hides a name. `admin$` cannot, and neither can `$` alone, which also ends in the sign. These cases need no table at all, so a failure there points at the rule itself rather than at the lookup.

All of this stays within the tests, and the expectations follow from the documented behaviour of the lookup and the table format. The checks already in the share test keep their expected values. I include `<filesystem>` directly, since the helper has a `std::filesystem::path` in its signature. Each new test that looks up shares builds its own `Profile` and keeps it in a local variable, because `ShareLookup` holds only a reference to it.

@@ -1,6 +1,7 @@
 // What is read from a scan file before it prints, and the share rule both ways.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "copyrelay/print_jobs.h"
@@ -41,6 +42,17 @@
   return bytes;
 }
 
+// Shares `folder`, made when missing, through the file `file` in the share table's folder. The file
+// holds the shared path and, when `shareName` is given, the share's name; without that line the
+// share is called what the file is called.
+void WriteShare(const char* file, const std::filesystem::path& folder, const char* shareName = nullptr) {
+  std::filesystem::create_directories(platform::ShareTableFolder());
+  std::filesystem::create_directories(folder);
+  std::ofstream entry(platform::ShareTableFolder() / file);
+  entry << "path=" << folder.string() << "\n";
+  if (shareName != nullptr) entry << "sharename=" << shareName << "\n";
+}
+
 // Densities per centimetre are converted, 100 x 2.54 = 254. Whenever the header cannot be used the
 // answer is 96 both ways, and one zero is enough for that: 0 x 200 gives 96 x 96, not 96 x 200.
 TEST(ScanLoadingTest, TheResolutionComesOnlyFromAJfifHeaderWithADensity) {
@@ -78,22 +90,64 @@
 }
 
 TEST(ScanLoadingTest, AHiddenShareIsNeitherOfferedNorFollowed) {
-  std::filesystem::create_directories(platform::ShareTableFolder());
   const auto folder = platform_testing::CurrentRoot() / "admin";
-  std::filesystem::create_directories(folder);
-  // A share is a file in the table's folder, named after the share and holding its path. The
-  // closing $ is what makes it hidden.
-  std::ofstream(platform::ShareTableFolder() / "admin$") << "path=" << folder.string() << "\n";
+  // The closing $ is what makes the share hidden.
+  WriteShare("admin$", folder);
   const Profile profile(platform_testing::CurrentRoot() / "Copyrelay.msf");
   const ShareLookup shares(profile);
   EXPECT_FALSE(shares.IsFolderShared(folder.string()));
   EXPECT_EQ(shares.GetShareName(folder.string(), 0), "");
+  EXPECT_EQ(shares.MakeShareUnc(folder.string(), 0), "");
   EXPECT_EQ(shares.GetSharePath("admin$", 0), "");  // a device list naming it watches nothing
   // The same folder now has a visible share too, and the lookup returns that one although the
   // hidden one still exists. Share names are matched without regard to case, so "ADMIN" finds it.
-  std::ofstream(platform::ShareTableFolder() / "admin") << "path=" << folder.string() << "\n";
+  WriteShare("admin", folder);
   EXPECT_EQ(shares.GetShareName(folder.string(), 0), "admin");
   EXPECT_EQ(shares.GetSharePath("ADMIN", 0), folder.string());
+  EXPECT_EQ(shares.GetSharePath("admin$", 0), "");
+}
+
+// The name given in the file is the share's name, so it alone decides what is hidden; the file's
+// own name is then no share, with or without a closing $.
+TEST(ScanLoadingTest, AShareNameGivenInTheFileDecidesWhetherTheShareIsHidden) {
+  const auto closed = platform_testing::CurrentRoot() / "closed";
+  const auto offered = platform_testing::CurrentRoot() / "offered";
+  WriteShare("plain", closed, "closed$");
+  WriteShare("odd$", offered, "scans");
+  const Profile profile(platform_testing::CurrentRoot() / "Copyrelay.msf");
+  const ShareLookup shares(profile);
+  EXPECT_FALSE(shares.IsFolderShared(closed.string()));
+  EXPECT_EQ(shares.GetShareName(closed.string(), 0), "");
+  EXPECT_EQ(shares.GetSharePath("closed$", 0), "");
+  EXPECT_EQ(shares.GetSharePath("plain", 0), "");
+  EXPECT_TRUE(shares.IsFolderShared(offered.string()));
+  EXPECT_EQ(shares.GetShareName(offered.string(), 0), "scans");
+  EXPECT_EQ(shares.GetSharePath("scans", 0), offered.string());
+  EXPECT_EQ(shares.GetSharePath("odd$", 0), "");
+}
+
+// The table is read in the order of the file names, so here the hidden share comes first and has
+// to be passed over.
+TEST(ScanLoadingTest, AVisibleShareIsFoundBehindAHiddenOneOfTheSameFolder) {
+  const auto folder = platform_testing::CurrentRoot() / "both";
+  WriteShare("a$", folder);
+  WriteShare("b", folder);
+  const Profile profile(platform_testing::CurrentRoot() / "Copyrelay.msf");
+  const ShareLookup shares(profile);
+  EXPECT_TRUE(shares.IsFolderShared(folder.string()));
+  EXPECT_EQ(shares.GetShareName(folder.string(), 0), "b");
+  // Folders are compared without regard to case.
+  EXPECT_EQ(shares.GetShareName((platform_testing::CurrentRoot() / "BOTH").string(), 0), "b");
+  EXPECT_EQ(shares.GetSharePath("b", 0), folder.string());
+  EXPECT_EQ(shares.GetSharePath("a$", 0), "");
+}
+
+TEST(ScanLoadingTest, OnlyAClosingDollarHidesAShareName) {
+  EXPECT_TRUE(IsVisibleShareName("admin"));
+  EXPECT_TRUE(IsVisibleShareName("ad$min"));
+  EXPECT_TRUE(IsVisibleShareName("$admin"));
+  EXPECT_FALSE(IsVisibleShareName("admin$"));
+  EXPECT_FALSE(IsVisibleShareName("$"));
 }
 
 }  // namespace
